The naming tests cover sample files, summaries and run records, but not the other names a run composes: the sample stream of a chain (plain and gzip-compressed), its statistics table and the run lock. A slip there could let two chains write one file, or give processes of one run shape different locks, and these tests would still pass. Please check the names of streams, tables and lock as far as they are documented, include them in the check that no two names collide, and confirm that the lock file is not judged a leftover temporary file of its run.

The naming functions include `sampleStreamPath`, `statisticsTablePath` and `runLockPath`, and these tests call none of them. The collision test makes its set from `runRecordPath`, `summaryFilePath` and `samplePathPattern` only, and its comment counts 9 records, 6 summaries and 36 sample paths for each of four run shapes, which gives 204 names. The rule that no two chains, run shapes or kinds of file share a path is meant for every output file, so the test checks only part of it.

The helper is part of the reason. `settingsOf` says that it sets the fields the names depend on, yet it leaves `layout` at its default, although the stream's ending depends on whether the layout is `Stream` or `StreamGzip`. I give it a last parameter that defaults to `SampleLayout::Files`. That is already the default in `RunSettings`, so the present calls produce the same settings, and the helper's comment becomes true. Assigning `layout` in each test would also work, but it would leave the comment wrong.

For streams and tables I have to decide how much to spell out. The documentation gives the endings, `.samples.txt`, `.samples.txt.gz` and `.statistics.csv`, and says that a chain other than 0 puts its part right after the shared settings. It does not give the whole stem, and the stem does differ between kinds of file, since sample files write `it` where summaries write `i`. A full literal would therefore rest on my guess. I check the relation instead: chain 0's name starts with the save path, carries the ending and has no `.chain` in it, and chain 3's name is the same string with `.chain3` inserted just before the ending.

If chain 0's stream is `out/essCG.n5.it10.samples.txt`, which is probably the case, the expected name for chain 3 is `out/essCG.n5.it10.chain3.samples.txt`. A function that ignored its chain id would return the first string twice. No test notices that today, while the new comparison fails on it. The check for the ending has to be an `ASSERT_TRUE`, because the insert position is the length of the name minus the length of the ending, and that subtraction would wrap around for a name shorter than its ending.

The lock is different, because its name is documented in full: `.lock` after `essCG.n<n>.it<i>`. A literal is safe here. The important property is that the name does not depend on the chains, since separate processes of one family lock their own id ranges inside one shared file. I ask for 1 and 8 chains starting from 0 and from 16, and all four combinations must give `out/essCG.n5.it10.lock`. One more case, with 11 variables, 1 iteration and the bare prefix `run`, gives `runessCG.n11.it1.lock`, so a name that ignored the run shape or the save path would also fail.

In the collision test each run shape now also makes one lock, and each of the six chain ids makes one table and two streams. That adds 1 + 6 + 12 = 19 names to the present 51, so a shape makes 70 and all four shapes make 280. The count in the comment has to follow. The lock must be added once per shape and not once per id, because it is deliberately the same for every chain, and a second insertion would be reported as a collision. Its place is therefore before the loop over the ids.

The table for `isLeftoverOfRun` gets one row, `out/essCG.n5.it10.lock`, expected false. This path carries the run's own folder and shape, so it looks like one of the run's files, but it lacks the partial mark and the six characters that every leftover ends with. If cleaning up relies on this judgement, as it probably does, taking the lock for a leftover could remove a file that another process still holds.

No new include is needed. `SampleLayout` arrives through the header under test, just as `RunSettings` does, and `starts_with` and `ends_with` on strings are C++20, which the project's headers already require. The tests still only compare strings and open no file.

@@ -17,7 +17,8 @@
 // Sets the fields that the names depend on and leaves the rest at their defaults. With 250 samples
 // the indices run from 0 to 249, so sample249 is the last name a chain of these settings can have.
 RunSettings settingsOf(std::int32_t nVars, std::int32_t nIts, std::string savePath,
-                       std::uint32_t chains = 1, std::uint32_t firstChainId = 0) {
+                       std::uint32_t chains = 1, std::uint32_t firstChainId = 0,
+                       SampleLayout layout = SampleLayout::Files) {
   RunSettings settings;
   settings.nVars = nVars;
   settings.nItsBetweenSamples = nIts;
@@ -25,6 +26,7 @@
   settings.savePath = std::move(savePath);
   settings.chains = chains;
   settings.firstChainId = firstChainId;
+  settings.layout = layout;
   return settings;
 }
 
@@ -72,6 +74,34 @@
   for (const auto& c : cases) EXPECT_EQ(runRecordPath(c.settings), c.path);
 }
 
+TEST(RunFiles, NamesTheStreamsAndTheStatisticsTablesOfTheChains) {
+  // Chain 0 has no chain part, and chain 3's name differs from chain 0's by that part alone, which
+  // stands right before the ending.
+  const auto expectNames = [](const std::string& chain0, const std::string& chain3,
+                              const std::string& ending) {
+    EXPECT_TRUE(chain0.starts_with("out/")) << chain0;
+    ASSERT_TRUE(chain0.ends_with(ending)) << chain0;
+    EXPECT_EQ(chain0.find(".chain"), std::string::npos) << chain0;
+    std::string expected = chain0;
+    expected.insert(expected.size() - ending.size(), ".chain3");
+    EXPECT_EQ(chain3, expected);
+  };
+  const RunSettings plain = settingsOf(5, 10, "out/", 1, 0, SampleLayout::Stream);
+  const RunSettings gzip = settingsOf(5, 10, "out/", 1, 0, SampleLayout::StreamGzip);
+  expectNames(sampleStreamPath(plain, 0), sampleStreamPath(plain, 3), ".samples.txt");
+  expectNames(sampleStreamPath(gzip, 0), sampleStreamPath(gzip, 3), ".samples.txt.gz");
+  expectNames(statisticsTablePath(plain, 0), statisticsTablePath(plain, 3), ".statistics.csv");
+}
+
+TEST(RunFiles, NamesOneLockForAllChainsOfARunShape) {
+  // Processes that hold different chains must meet at the same lock file.
+  for (const std::uint32_t chains : {1u, 8u})
+    for (const std::uint32_t first : {0u, 16u})
+      EXPECT_EQ(runLockPath(settingsOf(5, 10, "out/", chains, first)), "out/essCG.n5.it10.lock")
+          << chains << " chains from " << first;
+  EXPECT_EQ(runLockPath(settingsOf(11, 1, "run")), "runessCG.n11.it1.lock");
+}
+
 TEST(RunFiles, NoTwoChainsRunShapesOrKindsOfFileShareAName) {
   // Numbers chosen so that gluing them together without separators would collide: n 1 it 11
   // against n 11 it 1, chain 1 sample 12 against chain 11 sample 2, and so on.
@@ -87,11 +117,15 @@
       for (const std::uint32_t chains : {1u, 2u, 12u})
         for (const std::uint32_t first : {0u, 1u, 11u})
           add(runRecordPath(settingsOf(nVars, nIts, "", chains, first)));
-      // Each of the four run shapes makes 9 records, 6 summaries and 36 sample paths, so 204 names
-      // in all must differ.
+      add(runLockPath(settingsOf(nVars, nIts, "")));
+      // Each of the four run shapes makes 9 records, 1 lock, 6 summaries, 6 statistics tables, 12
+      // streams and 36 sample paths, so 280 names in all must differ.
       for (const std::uint32_t id : {0u, 1u, 2u, 11u, 12u, 112u}) {
         const RunSettings settings = settingsOf(nVars, nIts, "");
         add(summaryFilePath(settings, id));
+        add(statisticsTablePath(settings, id));
+        for (const SampleLayout layout : {SampleLayout::Stream, SampleLayout::StreamGzip})
+          add(sampleStreamPath(settingsOf(nVars, nIts, "", 1, 0, layout), id));
         for (const std::int32_t sample : {0, 1, 2, 11, 12, 112})
           add(samplePathPattern(settings, id).path(sample));
       }
@@ -116,6 +150,7 @@
       {"out/essCG.n5.it10.chain5.sample0.eNet.~mvrcg-partial-a1B2c3", false},   // another chain
       {"out/essCG.n5.it10.chain3.sample01.eNet.~mvrcg-partial-a1B2c3", false},  // no such index
       {"out/essCG.n5.it10.chain3.samplex.eNet.~mvrcg-partial-a1B2c3", false},
+      {"out/essCG.n5.it10.lock", false},
       {"out/essCG.n5.it10.chain3.sample0.eNet.~mvrcg-partial-a1B2c", false},   // not six characters
       {"out/essCG.n5.it11.chain3.sample0.eNet.~mvrcg-partial-a1B2c3", false},  // another run shape
       {"other/essCG.n5.it10.chain3.sample0.eNet.~mvrcg-partial-a1B2c3", false},  // another folder
